The demo company test depends on reading request paths and methods out of the client sources with regular expressions, but nothing checks that reading by itself. If it picks the wrong method, prefix or file, a request can go unchecked or be walked under the wrong route, and the cause is hard to see. Check the reading on small source samples: helper calls, paths set on a request, path functions, the server-root sources, and which files count as REST clients. A source that cannot be opened should fail the test instead of being skipped. What is read from the real tree must stay the same.

The walk over the client sources decides which requests the demo company has to answer. `clientPaths` opens every `.cpp` and `.h` file under `app`, runs three regular expressions over its text and collects a `ClientPath` for each hit. A mistake in those expressions, or in the small rules around them, changes what the test demands without anything saying so. The code that defines the coverage is therefore the code that most needs checks of its own.

At present that is not possible, because the rules sit inside the loop that iterates the directory. The only input `clientPaths` takes is the output list `clientFiles`; the text comes from disk through `sourceRoot()`. To ask what a given call is read as, one would have to put a file into the source tree. The first step is therefore to separate reading a text from finding the files.

There are three shapes to read, and each has its own rules. A helper call takes its method from the helper's name through `methodOfCall`. A path assigned to `request.path` takes the method assigned earlier in the same function, or GET if there is none. A `*Path()` function is always a GET, and the one named `provisionPath` is left out because the provisioning service is a separate server. I give each shape a function that takes the text and the relative file name, and `pathsOfSource` concatenates the three results.

One function with the text as a parameter would also be testable, but it would keep all four regular expressions at the top, far from the loops that use them. With one function per shape, each expression stands directly above its loop, and `methodSet` sits with `pathSet`, the only shape that needs it. The expressions themselves stay character for character as they are. The purpose is to pin down the reading, and a wider pattern could start demanding routes that the demo company does not answer.

The order of the results also stays the same. The present loop appends helper calls first, then set paths, then path functions, for each file in turn. `pathsOfSource` joins its parts in that order, and `clientPaths` appends the result file by file. The order matters little to the walk, which skips routes it has already seen, but the first source found for a route is the one a failure message names, so I prefer not to disturb it.

The rule for which files are REST clients is a separate question, so it becomes `isRestClient`. It keeps the three conditions: the name ends in `_client.cpp`, the file is not under `app/platform/`, and its path has no `/screens/` in it. The present code tests the suffix on the full path and the other two on the relative path. Testing all three on the relative path gives the same answer, since the relative path is the tail of the full one.

Take a sample with a POST function followed by a function that sets only a path. For the first, `lastIndexOf` finds no `"\n}\n"` before the path and answers -1, so `mid` takes the text from its start, finds `request.method = "POST"` and gives `POST /apiv2/sample/create`. For the second, the search finds the closing brace of the first function, so the body holds no method and the result is `GET /apiv2/sample/index`. The present lines give the same two results. The difference is that a test can now state them, and a change that let POST leak into the next function would fail at once.

The same sample covers the server-root exception. Read under `app/orders/clinic/order_list_client.cpp`, which is in the `serverRoot` set, the two routes become `POST /sample/create` and `GET /sample/index`, without the `/apiv2` prefix. Using one text with two file names shows that the prefix depends on the file and on nothing in the text. The exception applies only to set paths; helper calls and path functions keep the prefix in any file, as they do today.

For helper calls, the sample should contain the variations that the expression explicitly allows. `getList<Status>` with its path on the next line exercises the optional template argument and the whitespace. `postForm(m_http, m_baseUrl, ...)` exercises the plain arguments before the path and the rule that any name starting with "post" is a POST. A call to `iconFile` with a literal path must give nothing, because `methodOfCall` answers an empty method for a name it does not know. A reading that took every literal beginning with a slash would demand routes for icons and files.

For path functions, two functions are enough. `listPath` returning `/sample/list` must give `GET /apiv2/sample/list`, and `provisionPath` beside it must give nothing. If the comparison with `provision` were lost, the walk would demand a route from the company's backend that belongs to another server. The sample shows that directly.

There is one silent gap in the directory walk itself. When `source.open` fails, the loop continues before the file is considered for `clientFiles`, so an unreadable client contributes no paths and is not even recorded as a client. Whatever check the caller makes on `clientFiles` cannot notice it. I report it with `ADD_FAILURE()` and the file's name and then carry on, so that the remaining sources are still read in the same run. On a tree where every file opens, nothing changes.

The samples compare routes as text, and the walk already builds that text from a `ClientPath` as the method, a space and the path. I move this into `routeOf` and use it in both places, so that the tests and the walk name a route in the same way. The samples are converted to `std::vector<std::string>`, because googletest prints standard strings legibly when a comparison fails. That is why `<string>` and `<vector>` are included directly.

The sample tests are plain `TEST` cases and do not use the `DemoCompanyTest` fixture. They need no backend and no HTTP client, and seeding a whole company to check a regular expression would only add ways to fail that have nothing to do with the reading. The sample texts are raw strings passed to `QString::fromUtf8`, so they look like the sources they imitate. They live outside `app`, so the real walk does not pick them up.

I leave the known limits of the reading alone. A method assigned after the path, for example, is still read as GET, because `body` ends where the path assignment begins. I do not pin this in a test, since it is a limitation rather than a promise, and the comment on the function says that the method is the one set before the path. If a client is ever written in that shape, widening the reading will be a deliberate step, and the samples will show whether the shapes already covered still read as before.

@@ -1,6 +1,6 @@
 // The demo company of the local workspace: every request the program's REST clients make (read
 // from their sources) is answered for the demo user, and the main lists read as the program
-// reads them, with rows in them.
+// reads them, with rows in them. The reading of the clients' sources is itself checked on samples.
 #include "calling/customer/calling_repository_imp.h"
 #include "chatting/internal_chat/internal_chat_repository_imp.h"
 #include "chatting/social_chat/social_chat_repository_imp.h"
@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zara;
 using zara::test::DemoAccount;
@@ -41,6 +43,12 @@
     QString path; // under the server's root ("/apiv2/...")
     QString source;
 };
+
+// A client's request as a route is named: "METHOD /path".
+QString routeOf(const ClientPath &p)
+{
+    return QString::fromLatin1(p.method) + QLatin1Char(' ') + p.path;
+}
 
 QString sourceRoot()
 {
@@ -58,62 +66,97 @@
     return gets.contains(name) ? QByteArray("GET") : QByteArray();
 }
 
-// Every request path the sources under app/ send to the company's server, with its method: the
-// literal paths handed to the clients' request helpers, set as a request's path (the method set
-// beside it in the same function, GET by default) or answered by a client's *Path() function.
-QList<ClientPath> clientPaths(QStringList *clientFiles)
+// Whether a source, by its path under the source root, is a REST client of the company server.
+// The transports of app/platform are none, and the screens hold none (their media client fetches
+// the addresses that messages carry).
+bool isRestClient(const QString &relative)
+{
+    return relative.endsWith(QLatin1String("_client.cpp")) &&
+           !relative.startsWith(u"app/platform/") && !relative.contains(u"/screens/");
+}
+
+// The literal paths a source hands to the clients' request helpers, with each helper's method.
+QList<ClientPath> helperCallPaths(const QString &text, const QString &relative)
 {
     static const QRegularExpression helperCall(
         R"re((\b[A-Za-z_]\w*)\s*(?:<[^<>()]*>)?\s*\(\s*(?:[\w.:>-]+\s*,\s*){0,3})re"
         R"re(QStringLiteral\(\s*"(/[^"]*)"\s*\))re");
+    QList<ClientPath> paths;
+    for (auto m = helperCall.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QByteArray method = methodOfCall(match.captured(1));
+        if (!method.isEmpty())
+            paths.append({method, QStringLiteral("/apiv2") + match.captured(2), relative});
+    }
+    return paths;
+}
+
+// The literal paths a source sets as a request's path, with the method set before the path in the
+// same function (GET by default).
+QList<ClientPath> requestPaths(const QString &text, const QString &relative)
+{
     static const QRegularExpression pathSet(
         R"re(request\.path\s*=\s*QStringLiteral\(\s*"(/[^"]*)"\s*\))re");
     static const QRegularExpression methodSet(R"re(request\.method\s*=\s*"(\w+)")re");
+    // The sources whose requests go to the server's root rather than under "/apiv2".
+    static const QSet<QString> serverRoot = {
+        QStringLiteral("app/campaigns/zns/send_zns_repository.cpp"),
+        QStringLiteral("app/orders/clinic/order_list_client.cpp")};
+    const QString prefix = serverRoot.contains(relative) ? QString() : QStringLiteral("/apiv2");
+    QList<ClientPath> paths;
+    for (auto m = pathSet.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const qsizetype start = text.lastIndexOf(QLatin1String("\n}\n"), match.capturedStart());
+        const QString body = text.mid(start, match.capturedStart() - start);
+        QByteArray method = "GET";
+        for (auto set = methodSet.globalMatch(body); set.hasNext();)
+            method = set.next().captured(1).toLatin1();
+        paths.append({method, prefix + match.captured(1), relative});
+    }
+    return paths;
+}
+
+// The paths a client's *Path() functions answer, each requested with GET.
+QList<ClientPath> pathFunctionPaths(const QString &text, const QString &relative)
+{
     static const QRegularExpression pathFunction(
         R"re(static QString (\w+)Path\(\)\s*\{\s*return QStringLiteral\(\s*"(/[^"]*)"\s*\))re");
+    QList<ClientPath> paths;
+    for (auto m = pathFunction.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // The provisioning service is a server of its own (its own tests cover it).
+        if (match.captured(1) != u"provision")
+            paths.append({"GET", QStringLiteral("/apiv2") + match.captured(2), relative});
+    }
+    return paths;
+}
+
+// The request paths in the text of one source, in the three shapes read above.
+QList<ClientPath> pathsOfSource(const QString &text, const QString &relative)
+{
+    return helperCallPaths(text, relative) + requestPaths(text, relative) +
+           pathFunctionPaths(text, relative);
+}
+
+// The request paths that the sources under app/ send to the company's server, with their methods;
+// the REST clients among those sources are added to clientFiles.
+QList<ClientPath> clientPaths(QStringList *clientFiles)
+{
     QList<ClientPath> paths;
     QDirIterator it(sourceRoot() + QStringLiteral("/app"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile source(file);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": cannot be read";
             continue;
+        }
         const QString text = QString::fromUtf8(source.readAll());
         const QString relative = file.mid(sourceRoot().size() + 1);
-        // The transports of app/platform are no REST clients of the company server, and the
-        // screens hold none (their media client fetches the addresses that messages carry).
-        if (file.endsWith(QLatin1String("_client.cpp")) && !relative.startsWith(u"app/platform/") &&
-            !relative.contains(u"/screens/"))
+        if (isRestClient(relative))
             clientFiles->append(relative);
-        for (auto m = helperCall.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            const QByteArray method = methodOfCall(match.captured(1));
-            if (!method.isEmpty())
-                paths.append({method, QStringLiteral("/apiv2") + match.captured(2), relative});
-        }
-        // The sources whose requests go to the server's root rather than under "/apiv2".
-        static const QSet<QString> serverRoot = {
-            QStringLiteral("app/campaigns/zns/send_zns_repository.cpp"),
-            QStringLiteral("app/orders/clinic/order_list_client.cpp")};
-        const QString setPrefix =
-            serverRoot.contains(relative) ? QString() : QStringLiteral("/apiv2");
-        for (auto m = pathSet.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            // The method set in the same function, before the path.
-            const qsizetype start = text.lastIndexOf(QLatin1String("\n}\n"), match.capturedStart());
-            const QString body = text.mid(start, match.capturedStart() - start);
-            QByteArray method = "GET";
-            for (auto set = methodSet.globalMatch(body); set.hasNext();)
-                method = set.next().captured(1).toLatin1();
-            paths.append({method, setPrefix + match.captured(1), relative});
-        }
-        for (auto m = pathFunction.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            // The provisioning service is a server of its own (its own tests cover it).
-            if (match.captured(1) != u"provision")
-                paths.append({"GET", QStringLiteral("/apiv2") + match.captured(2), relative});
-        }
+        paths.append(pathsOfSource(text, relative));
     }
     return paths;
 }
@@ -143,6 +186,18 @@
     return data.value_or(QList<T>{});
 }
 
+// The routes read from a sample text, as if it were the source at relative.
+std::vector<std::string>
+routesIn(const QString &text,
+         const QString &relative = QStringLiteral("app/samples/sample_client.cpp"))
+{
+    std::vector<std::string> routes;
+    const QList<ClientPath> paths = pathsOfSource(text, relative);
+    for (const ClientPath &p : paths)
+        routes.push_back(routeOf(p).toStdString());
+    return routes;
+}
+
 class DemoCompanyTest : public ::testing::Test
 {
 protected:
@@ -170,6 +225,61 @@
 
 } // namespace
 
+// A helper's name gives the method; a call of another name is no request.
+TEST(ClientPathsTest, HelperCallsGiveTheirPathAndMethod)
+{
+    const QString text = QString::fromUtf8(R"src(
+    co_return co_await getJson(QStringLiteral("/sample/index"), std::move(query));
+    co_return co_await getList<Status>(
+        QStringLiteral("/sample/get-statuses"));
+    co_return co_await postForm(m_http, m_baseUrl, QStringLiteral("/sample/create"), form);
+    const QString icon = iconFile(QStringLiteral("/sample/icon"));
+)src");
+    const std::vector<std::string> expected = {"GET /apiv2/sample/index",
+                                               "GET /apiv2/sample/get-statuses",
+                                               "POST /apiv2/sample/create"};
+    EXPECT_EQ(routesIn(text), expected);
+}
+
+TEST(ClientPathsTest, SetPathsTakeTheMethodOfTheirOwnFunction)
+{
+    const QString text = QString::fromUtf8(R"src(
+{
+    request.method = "POST";
+    request.path = QStringLiteral("/sample/create");
+}
+
+{
+    request.path = QStringLiteral("/sample/index");
+}
+)src");
+    const std::vector<std::string> expected = {"POST /apiv2/sample/create",
+                                               "GET /apiv2/sample/index"};
+    EXPECT_EQ(routesIn(text), expected);
+    // The same text in a source whose requests go to the server's root.
+    const std::vector<std::string> atRoot = {"POST /sample/create", "GET /sample/index"};
+    EXPECT_EQ(routesIn(text, QStringLiteral("app/orders/clinic/order_list_client.cpp")), atRoot);
+}
+
+TEST(ClientPathsTest, PathFunctionsAreReadExceptTheProvisioningOne)
+{
+    const QString text = QString::fromUtf8(R"src(
+    static QString listPath() { return QStringLiteral("/sample/list"); }
+    static QString provisionPath() { return QStringLiteral("/sample/provision"); }
+)src");
+    const std::vector<std::string> expected = {"GET /apiv2/sample/list"};
+    EXPECT_EQ(routesIn(text), expected);
+}
+
+TEST(ClientPathsTest, TransportsAndScreensAreNoRestClients)
+{
+    EXPECT_TRUE(isRestClient(QStringLiteral("app/samples/sample_client.cpp")));
+    EXPECT_FALSE(isRestClient(QStringLiteral("app/samples/sample_client.h")));
+    EXPECT_FALSE(isRestClient(QStringLiteral("app/samples/sample_repository.cpp")));
+    EXPECT_FALSE(isRestClient(QStringLiteral("app/platform/http/sample_client.cpp")));
+    EXPECT_FALSE(isRestClient(QStringLiteral("app/samples/screens/sample_client.cpp")));
+}
+
 TEST_F(DemoCompanyTest, EveryPathTheClientsCallIsAnswered)
 {
     ASSERT_FALSE(sourceRoot().isEmpty()) << "ZARA_SOURCE_DIR names the source tree";
@@ -186,7 +296,7 @@
     QNetworkAccessManager network;
     QSet<QString> walked;
     for (const ClientPath &p : paths) {
-        const QString route = QString::fromLatin1(p.method) + QLatin1Char(' ') + p.path;
+        const QString route = routeOf(p);
         if (walked.contains(route))
             continue;
         walked.insert(route);
